The rules that recognise a reply line are written out twice in the reply dispatch: once to decide whether the oldest owed command accepts the line, and once more to act on it. Only a comment keeps the two in step. If they drift apart, a line can be accepted as one reply and handled as another, or its command can be used up with no error raised. Have each line recognised once, and let both decisions rest on that result. Results, failure texts, and which lines are accepted or refused must stay exactly as they are.

The work on one line happens in two stages. In `dispatch_line`, `matched_entry` names what the text is and `answers` decides from that name whether the front of `owed` accepts it. If it does, the command is popped and `match_reply` gets the raw text again, with no word of what was already found. `match_reply` therefore has to work out from the start what the line is.

Both functions test the same things in the same order: "GO" through `matches_reply_word`, then `kTable` from index 1 with `starts_with`, then "GN", then `kErrorCodes`. The menu condition is even phrased differently in the two. `matched_entry` folds `text != row.match` into its skip test, while `match_reply` has a `continue` inside a `switch`, which needs its own comment to say which statement it belongs to.

The comment at the top of `matched_entry` admits the risk: the tests must keep the order and conditions of `match_reply`, or a line could be accepted under one entry and handled under another. The compiler checks nothing of this. Whoever changes a matching rule has to know about the second copy and change it in the same way.

A slip would be quiet. Suppose someone relaxes the menu test in `matched_entry` alone, so that "MENU1\r\n" counts as the menu. `answers` then accepts it for any command, since the menu entry refuses every command, and the command is popped. `match_reply` still demands the whole line, goes on past the row and most likely ends at the final return with `ReplyKind::ignored`. The command is gone, no reply error is raised, and the comment above that return, which says only an `any_line` command gets there, is no longer true.

The cure is to recognise the line once and carry the answer along. A name alone is not enough for that, because `match_reply` needs the decoder and the glyph size of the row, or the two texts of the error code. So `matched_entry` returns a small `Match`: the letters as before, the `Action`, and a pointer to the `Row` or the `ErrorCode` behind them. The pointers refer to the constant tables, which outlive any received line, just as the existing string view does.

I considered a smaller step: handing `match_reply` the entry's letters and letting it look the row up again by equality. That removes the second set of conditions but leaves a second search, and the code would still compare strings to learn what kind of reply it has. Another way is to move "GN" and the error codes into `kTable` as ordinary rows. That is tidy, but `Row` would then need text fields that nearly every row leaves empty, and the reindexing touches much more code than this problem calls for.

The action is a `std::optional<Action>`, so a line that matches nothing has no action at all. The alternative is an extra enumerator for unknown lines, but every `switch` over `Action` would then have to name a value that no table row may carry. Comparing an empty optional with an `Action` gives false, which is what the tests in `refuses_any_command` and `answers` need.

With the action at hand, `refuses_any_command` no longer has to compare with the literal "MENU\r\n", CR LF included, or search `kErrorCodes` by text. It asks whether the action is menu, negative or error_code. For an acknowledgement, `answers` asks for `Action::acknowledge` instead of comparing with "GO". The read case still compares the entry with `read_reply_row` and keeps its test for an empty entry, since an unknown line and an unknown owed prefix both give empty letters.

In `match_reply` the loop becomes a plain test for `match.row`, and the `switch` inside keeps its cases and its indentation. The menu case loses its own check of the whole line, because `matched_entry` gives a menu row only when `text` equals it. A longer text still goes on to the later rows, but that happens in `matched_entry`, so I put a comment there saying so. The loop over `kErrorCodes` turns into a block that runs when `match.error` is set.

Take "E1\r\n" on the serial link while a set command is owed. Today `matched_entry` passes the table and "GN" and returns "E1", `refuses_any_command` finds that text among the codes, and `answers` says yes. `match_reply` then repeats all those tests before it sets `last_failure` to "E1" and reports `error.serial_text`. After the change the first pass yields the entry "E1", the action error_code and a pointer to that `ErrorCode`. `match_reply` goes straight to the block for it and sets and reports the same things.

Now take a line beginning "CA006" while the oldest command is a read owed "CA005". In both versions the entry is "CA" and equals the row of the owed prefix, but `starts_with(text, owed.reply_prefix)` fails, so the line is refused and the command keeps waiting. If the line begins "CA005" instead, it is accepted, and the decode case today finds the "CA" row by a second search. After the change it calls the decoder of the very row that `answers` judged.

One order of evaluation shifts. The condition in `dispatch_line` tests `state.owed.empty()` first, so a line that arrives while nothing is owed is currently never passed to `matched_entry`. The result now has to live until `match_reply`, so I compute it before the condition. `matched_entry` only reads the text and the constant tables, so nothing a caller can observe depends on it. The empty test still comes before `front()`, which is the part that matters.

Callers notice nothing. The serial transport and the socket path go through `dispatch_serial_reply` and `dispatch_socket_reply`, and their signatures and results are unaffected. `result.prefix` still comes from the same literals, and "GO" and "GN" are still returned as written in `match_reply`. No header has to change, because `Match` is needed only inside this file's anonymous namespace.

The existing tests already send lines such as "E3\r\n" and "GO\r\nTSDSN\r\n" through the serial entry point, and they should pass unchanged. What deserves pinning down is the agreement between acceptance and handling: "MENU\r\n" must give `ReplyKind::menu` for a set command and for a read alike, while "MENU1\r\n" with a set command owed must come back as `unasked` and leave that command in `owed`. An `any_line` command answered by unknown text should still give `ignored`. On TCP, an error code followed by further characters should still be taken, because `matches_reply_word` tests a prefix there.

@@ -134,29 +134,38 @@
                        std::string(line), std::move(text)});
 }
 
-// The entry of the table `text` matches, without acting on it: "GO", "MENU\r\n", a row's
-// letters, "GN" or an error code; empty for none.
-std::string_view matched_entry(std::string_view text, Link link)
-{
-    // These tests must keep the order and conditions of match_reply. If the two drift apart, a
-    // line could be accepted here under one entry and handled there under another.
+// What a received line was recognised as. `entry` holds the letters it matched: "GO",
+// "MENU\r\n", a row's letters, "GN" or an error code; it is empty when nothing matched.
+struct Match {
+    std::string_view entry;
+    std::optional<Action> action;      // nullopt when nothing matched
+    const Row* row = nullptr;          // set for menu, glyph, decode and version
+    const ErrorCode* error = nullptr;  // set for error_code
+};
+
+// Recognises `text` without acting on it. This is the one place that does: answers and
+// match_reply both go by the result, so a line is handled under the entry it was accepted under.
+Match matched_entry(std::string_view text, Link link)
+{
     if (matches_reply_word(text, "GO", link))
-        return "GO";
+        return {"GO", Action::acknowledge};
     // Starts at 1 because row 0, "GO", follows the link's own matching rule above rather than a
     // plain prefix test.
     for (std::size_t i = 1; i < kTable.size(); ++i) {
         const Row& row = kTable[i];
+        // Only the whole line "MENU" counts; a longer text beginning with the same bytes goes on
+        // to the later rows.
         if (!starts_with(text, row.match) || (row.action == Action::menu && text != row.match))
             continue;
         // The view points at a string literal in the table, so it stays valid after the received
         // text is gone.
-        return row.match;
+        return {row.match, row.action, &row};
     }
     if (matches_reply_word(text, "GN", link))
-        return "GN";
+        return {"GN", Action::negative};
     for (const ErrorCode& error : kErrorCodes) {
         if (matches_reply_word(text, error.code, link))
-            return error.code;
+            return {error.code, Action::error_code, nullptr, &error};
     }
     return {};
 }
@@ -173,35 +182,33 @@
     return {};
 }
 
-bool refuses_any_command(std::string_view entry)
-{
-    // Compares with the exact strings matched_entry returns, which is why the menu entry includes
-    // its CR LF.
-    if (entry == "MENU\r\n" || entry == "GN")
-        return true;
-    return std::any_of(kErrorCodes.begin(), kErrorCodes.end(),
-                       [entry](const ErrorCode& error) { return error.code == entry; });
-}
-
-// Whether `text` (matching `entry`) is the reply `owed` waits for.
-bool answers(const OwedReply& owed, std::string_view entry, std::string_view text)
+bool refuses_any_command(const Match& match)
+{
+    return match.action == Action::menu || match.action == Action::negative ||
+           match.action == Action::error_code;
+}
+
+// Whether `text` (recognised as `match`) is the reply `owed` waits for.
+bool answers(const OwedReply& owed, const Match& match, std::string_view text)
 {
     // With any_line even a text that matches no entry is accepted; match_reply then returns it as
     // ignored.
-    if (owed.kind == OwedKind::any_line || refuses_any_command(entry))
+    if (owed.kind == OwedKind::any_line || refuses_any_command(match))
         return true;
     if (owed.kind == OwedKind::acknowledgement)
-        return entry == "GO";
+        return match.action == Action::acknowledge;
     // The empty test is needed because an unknown line and an unknown owed prefix both give an
     // empty row and would compare equal. Comparing rows refuses "IDPM" for an owed "IDP", although
     // the letters fit; comparing the whole prefix refuses "CA006" for an owed "CA005", although
     // the row fits.
-    return !entry.empty() && entry == read_reply_row(owed.reply_prefix) &&
+    return !match.entry.empty() && match.entry == read_reply_row(owed.reply_prefix) &&
            starts_with(text, owed.reply_prefix);
 }
 
-// `command` is the command the line answers, for the reports.
-DispatchResult match_reply(Session& s, std::string_view text, Link link, std::string_view command)
+// Acts on `text` as `match`, the result of matched_entry for it. `command` is the command the
+// line answers, for the reports.
+DispatchResult match_reply(Session& s, std::string_view text, const Match& match, Link link,
+                           std::string_view command)
 {
     const auto fail = [&](LinkFailureKind kind, std::string message) {
         report_failure(s, {kind, LinkFailureSeverity::error, std::string(command), std::string(text),
@@ -212,7 +219,7 @@
     // recorded in the state nor reported.
     const bool quiet = state.bulk_busy != 0 || state.glyph_bulk != 0;
 
-    if (matches_reply_word(text, "GO", link)) {
+    if (match.action == Action::acknowledge) {
         if (!quiet) {
             if (link == Link::serial) {
                 state.ack_received = 1;
@@ -224,16 +231,10 @@
         return {ReplyKind::acknowledged, "GO", std::nullopt, {}, {}};
     }
 
-    for (std::size_t i = 1; i < kTable.size(); ++i) {
-        const Row& row = kTable[i];
-        if (!starts_with(text, row.match))
-            continue;
+    if (match.row != nullptr) {
+        const Row& row = *match.row;
         switch (row.action) {
         case Action::menu:
-            // This continue belongs to the for loop, not the switch: a longer text beginning with
-            // the same bytes goes on to the later rows.
-            if (text != row.match)
-                continue;  // only the whole line "MENU" counts
             raise_reply_error(state);
             state.last_failure = "MENU";
             fail(LinkFailureKind::menu, "Menu Display");
@@ -293,7 +294,7 @@
         }
     }
 
-    if (matches_reply_word(text, "GN", link)) {
+    if (match.action == Action::negative) {
         // A glyph run counts the refusal as an error: register all stops at it.
         if (state.glyph_bulk != 0)
             raise_reply_error(state);
@@ -305,16 +306,15 @@
             fail(LinkFailureKind::negative, link == Link::serial ? "Mode Error" : "Socket mode difference");
         return {ReplyKind::negative, "GN", std::nullopt, {}, {}};
     }
-    for (const ErrorCode& error : kErrorCodes) {
-        if (matches_reply_word(text, error.code, link)) {
-            // Unlike "GN", an error code is raised and reported even during a run. "E1" gives
-            // "Parity Error" on the serial link and "Socket Parity" on TCP.
-            raise_reply_error(state);
-            state.last_failure.assign(error.code);
-            fail(LinkFailureKind::error_reply,
-                 std::string(link == Link::serial ? error.serial_text : error.tcp_text));
-            return {ReplyKind::error_code, error.code, std::nullopt, {}, {}};
-        }
+    if (match.error != nullptr) {
+        const ErrorCode& error = *match.error;
+        // Unlike "GN", an error code is raised and reported even during a run. "E1" gives
+        // "Parity Error" on the serial link and "Socket Parity" on TCP.
+        raise_reply_error(state);
+        state.last_failure.assign(error.code);
+        fail(LinkFailureKind::error_reply,
+             std::string(link == Link::serial ? error.serial_text : error.tcp_text));
+        return {ReplyKind::error_code, error.code, std::nullopt, {}, {}};
     }
     // Reached just for a command owed any_line, since the other kinds need a matched entry to get
     // past answers. It raises no error.
@@ -351,8 +351,9 @@
     state.reply_error = 0;
     state.last_reply.assign(text);
     DispatchResult result;
+    const Match match = matched_entry(text, link);
     // The empty test must come first, because front() on an empty queue is undefined.
-    if (state.owed.empty() || !answers(state.owed.front(), matched_entry(text, link), text)) {
+    if (state.owed.empty() || !answers(state.owed.front(), match, text)) {
         const std::string reason = state.owed.empty() ? std::string("reply that no command asked for")
                                                       : "reply does not answer " + state.owed.front().command;
         report_malformed(s, {}, reason, state.owed.empty() ? std::string_view() : state.owed.front().command,
@@ -369,7 +370,7 @@
     // the text is needed again afterwards.
     const OwedReply owed = std::move(state.owed.front());
     state.owed.pop_front();
-    result = match_reply(s, text, link, owed.command);
+    result = match_reply(s, text, match, link, owed.command);
     result.command = owed.command;
     result.line.assign(text);
     // Counts reads alone: a set command answered by "E3" is reported but does not add to
